DeflatePieces takes `inFlight` as the most compressed pieces it may hold at once, but it does not keep to that number. A caller who asks for one piece gets two in memory: the second is compressed while the first is still being written. An odd number such as 5 is rounded down, so a slot that the caller has paid for stays unused. Please make the given number the real limit, with 1 meaning strictly one piece after another. Zero should count as one, in DeflatePiecesBytes too. The stream's bytes must not change, and even numbers should behave as today.

DeflatePieces works in two windows of equal size: this thread writes one while the pool compresses the other. The size comes from `std::clamp<std::size_t>(inFlight / 2, 1, count)`, and both windows get that many slots. The number of compressed pieces that can exist at once is therefore twice the clamped half, and that is not always the number the caller gave.

The clearest case is `inFlight` of 1 with three pieces. `inFlight / 2` is 0 and the clamp raises it to 1, so there are two windows of one slot each. Piece 0 is compressed first. Then the loop starts with `first` at 0, sees that `first + window < count` holds, and hands piece 1 to the task group before it calls `write` for piece 0. Two compressed pieces can be alive together, although the function's description promises at most `inFlight`.

Odd numbers err in the other direction. With `inFlight` of 5 and twelve pieces, the window is 2 and at most four pieces are held. That breaks no promise, but the caller has set aside memory for a fifth piece that never exists, and the pool gets smaller windows than it could have.

The limit matters because memory is reckoned from it. DeflatePiecesBytes multiplies a piece's bound by `inFlight`, and the PNG writer takes that figure as part of what it holds. For 1 the product covers one compressed piece while two can be present, so the reckoning is too low exactly where a caller is trying to be most careful with memory.

Correcting only the estimate, by counting two pieces when asked for one, would make the sum honest, but there would still be no way to ask for a single piece. I prefer to make the compression follow the number, because the declared meaning of the argument is already the right one and no signature has to change.

The two windows need not be equal. If the number is split into a half rounded up and a half rounded down, the two rooms together have exactly as many slots as there are pieces in flight. For 5 that gives 3 and 2, and for 8 it gives 4 and 4, as today. For 1 it gives 1 and 0, and an empty second room is a natural sign that there is nothing to overlap with.

Unequal rooms break the arithmetic that `compress` and the loop share, since `first / window % 2` finds the room only when all windows have one size. I therefore describe a window by its first piece, its count and its room, and let a small class, TPieceWindows, produce the first window and the one after any given window. Working out the room from `first` at each use would also be possible with a modulo over the sum of both rooms, but then the same formula would stand in two places and have to agree.

With twelve pieces and 5 in flight, the windows become pieces 0 to 2, 3 to 4, 5 to 7, 8 to 9 and 10 to 11, in rooms 0, 1, 0, 1, 0. At most five are held: three being written while two are compressed, or the reverse. With 1 in flight and three pieces, each window is one piece in room 0, and piece 1 is not requested until piece 0 has been written and its buffer released.

That last order needs its own step in the loop. When there are two rooms, the next window goes to the task group before the writing starts, as now. When there is only one, the next window is compressed on this thread's call after the write loop has swapped away each `p.Data`. It still goes through `compress`, so ParallelRows and the body that makes a piece are shared by both ways, and an exception from it lands in the same `catch` block.

The second room is also empty when the first window already takes every piece. With `inFlight` of 8 and three pieces, the first room has min(4, 3), so 3 slots, and the second has min(4, 0), so none. The window after the first then has a count of 0, neither branch compresses anything, and the loop ends. With 8 in flight and six pieces the windows are 4 and 2, which is what the present code makes, except that the second room no longer has two slots that would never be used.

An `inFlight` of 0 is clamped to a window of 1 at present, so it behaves like 1 and holds two pieces. I keep accepting it, but as one piece. DeflatePiecesBytes has to agree: its product with 0 contains no compressed piece at all, though one is always held. Both take the number from one helper, PiecesHeld, so they cannot drift apart. For any `inFlight` of 1 or more the estimate returns what it returns today.

The stream itself must not depend on any of this. The piece's index `k` is still the window's first piece plus the position inside it, the writes still run in index order, and `adler32_combine` still receives the checksums in that same order. Only the grouping changes, and each piece is probably compressed from its own bytes and its index alone, so the output should be identical for every `inFlight`. That is worth asserting rather than assuming.

The cost falls on callers who pass 0 or 1: they lose the overlap between writing and compressing. That is what a limit of one means, and 2 still gives the former behaviour for anyone who wants it. Odd numbers from 3 upwards gain a slot and so may use slightly more memory than before, but never more than the number they asked for.

A test can pin this down through the two callbacks. With `inFlight` of 1, it can record the order of `piece` and `write` calls and expect `piece(1)` only after the first piece's data has reached `write`. For 2, 3, 5 and 8 it can count pieces requested but not yet written and expect that never to exceed the limit; such a count is safe because a piece is requested only when it has a slot. The streams for 0, 1, 3, 5 and the full count should be equal byte for byte, and DeflatePiecesBytes should give the same figure for 0 as for 1.

@@ -46,6 +46,48 @@
   deflateEnd(&z);
   if (!done) throw EOrvidError(format + ": compression failed");
 }
+
+// The most compressed pieces DeflatePieces holds at once for a caller's `inFlight`: without room
+// for one there is no stream, so 0 counts as 1.
+constexpr std::size_t PiecesHeld(std::size_t inFlight) { return std::max<std::size_t>(inFlight, 1); }
+
+// The pieces [First, First + Count) of a stream, compressed together into the slots of one room.
+struct TPieceWindow {
+  std::size_t First = 0;
+  std::size_t Count = 0;  // 0 past the last piece
+  std::size_t Room = 0;
+};
+
+// How the pieces of a stream are cut into windows, and the rooms that hold them. Two rooms take
+// turns, so that one is written while the other fills. Together they have a slot for each piece in
+// flight and no more; the first has one more than the second when that number is odd. The second
+// has none when one piece is in flight, or when the first window takes every piece: then the first
+// room serves alone.
+class TPieceWindows {
+ public:
+  TPieceWindows(std::size_t count, std::size_t inFlight) : count_(count) {
+    const std::size_t held = PiecesHeld(inFlight);
+    slots_[0] = std::min(held - held / 2, count);
+    slots_[1] = std::min(held / 2, count - slots_[0]);
+  }
+
+  std::size_t Slots(std::size_t room) const { return slots_[room]; }
+  // Whether a window may be compressed while the one before it is written.
+  bool Overlap() const { return slots_[1] != 0; }
+
+  TPieceWindow First() const { return Window(0, 0); }
+  TPieceWindow After(const TPieceWindow& w) const {
+    return Window(w.First + w.Count, Overlap() ? 1 - w.Room : 0);
+  }
+
+ private:
+  TPieceWindow Window(std::size_t first, std::size_t room) const {
+    return {first, std::min(slots_[room], count_ - first), room};
+  }
+
+  std::size_t count_;
+  std::size_t slots_[2] = {0, 0};
+};
 
 }  // namespace
 
@@ -162,16 +204,16 @@
     uLong Adler = 0;
     std::size_t Size = 0;
   };
-  // Two windows of pieces: one is written on this thread while the pool compresses the next.
-  const std::size_t window = std::clamp<std::size_t>(inFlight / 2, 1, count);
-  std::vector<TPiece> pieces[2] = {std::vector<TPiece>(window), std::vector<TPiece>(window)};
-  const auto compress = [&](std::size_t first) {
-    std::vector<TPiece>& slots = pieces[first / window % 2];
-    const std::size_t n = std::min(window, count - first);
-    ParallelRows(static_cast<std::int64_t>(n), [&](std::int64_t b, std::int64_t e) {
+  // With two rooms, one window is written on this thread while the pool compresses the next; with
+  // one, each window is written and let go before the next is compressed.
+  const TPieceWindows windows(count, inFlight);
+  std::vector<TPiece> rooms[2] = {std::vector<TPiece>(windows.Slots(0)), std::vector<TPiece>(windows.Slots(1))};
+  const auto compress = [&](const TPieceWindow& w) {
+    std::vector<TPiece>& slots = rooms[w.Room];
+    ParallelRows(static_cast<std::int64_t>(w.Count), [&](std::int64_t b, std::int64_t e) {
       std::vector<std::uint8_t> bytes;
       for (std::int64_t i = b; i < e; ++i) {
-        const std::size_t k = first + static_cast<std::size_t>(i);
+        const std::size_t k = w.First + static_cast<std::size_t>(i);
         piece(k, bytes);
         if (bytes.size() > std::numeric_limits<uInt>::max()) throw EOrvidError(format + ": compression failed");
         TPiece& p = slots[static_cast<std::size_t>(i)];
@@ -182,19 +224,24 @@
     });
   };
   uLong adler = adler32(0L, Z_NULL, 0);
-  compress(0);
+  TPieceWindow now = windows.First();
+  compress(now);
   tbb::task_group next;
   try {
-    for (std::size_t first = 0; first < count; first += window) {
-      if (first + window < count) next.run([&compress, first, window] { compress(first + window); });
-      std::vector<TPiece>& slots = pieces[first / window % 2];
-      for (std::size_t i = 0, n = std::min(window, count - first); i < n; ++i) {
+    while (now.Count != 0) {
+      const TPieceWindow after = windows.After(now);
+      if (windows.Overlap() && after.Count != 0) next.run([&compress, after] { compress(after); });
+      std::vector<TPiece>& slots = rooms[now.Room];
+      for (std::size_t i = 0; i < now.Count; ++i) {
         TPiece& p = slots[i];
         write(p.Data);
         adler = adler32_combine(adler, p.Adler, static_cast<z_off_t>(p.Size));
         std::vector<std::uint8_t>().swap(p.Data);
       }
       next.wait();
+      // One room only: the next window is made now that the bytes of this one are gone.
+      if (!windows.Overlap() && after.Count != 0) compress(after);
+      now = after;
     }
   } catch (...) {
     // The window under way reads the pieces and the caller's callbacks: it ends first.
@@ -213,7 +260,8 @@
   // memory level 8: its window, hash tables and pending buffer, some 256 KiB beside the window.
   const std::uint64_t bound = pieceBytes + pieceBytes / 1000 + 64;
   constexpr std::uint64_t kCompressor = (std::uint64_t{1} << 16) + (std::uint64_t{1} << 18) + (std::uint64_t{1} << 16);
-  return bound * inFlight + static_cast<std::uint64_t>(std::max(1, threads)) * (pieceBytes + kCompressor);
+  return bound * PiecesHeld(inFlight) +
+         static_cast<std::uint64_t>(std::max(1, threads)) * (pieceBytes + kCompressor);
 }
 
 }  // namespace orvid
